The recent games in the Game menu are unreliable in two situations. If the player answers Yes to saving the current game and that save adds a new name to the list, the entry they clicked can open a different game. If an entry's file has been moved or renamed, the player gets "File not found." and nothing more, and the entry stays dead.

The clicked game should open even when the list shifts. For a missing file, the player should be able to locate it, and the list should then follow, including other games from the same moved folder. Start-up must not show a file dialog. The "File not found." message should not appear under the busy pointer.

mnuFileList_Click checks the range of Index, sets PendingAction, calls CheckForChange and then calls openRecent with the same Index. That is only right if the list is the same after the question as before it. CheckForChange can save the current game, and a game saved under a new name probably goes on top of the list through UpdateRecentFiles. The header of RecentFiles says that a file from outside the list goes on top and the oldest entry drops off.

Take a list of /g/a.tn2, /g/b.tn2 and two empty entries, with an untitled, changed game on the table. The player clicks entry 1, answers Yes and saves as /g/new.tn2. The list is now /g/new.tn2, /g/a.tn2, /g/b.tn2 and one empty entry. The present code calls openRecent(1) and so reopens /g/new.tn2, the game that was just saved. The player asked for /g/a.tn2 and is not told that anything went wrong.

The cause is that a position is kept across a step that can move positions. What the player chose is a file, so I take its path from RecentPaths before CheckForChange runs and look up the position afterwards. In the example the remembered path is /g/a.tn2, the lookup finds it at entry 2, and openRecent(2) opens it and moves it to the top.

The lookup, entryOf, starts at the clicked Index rather than at 1. The list may hold the same file twice, and a save only pushes entries down. If nothing moved, the search therefore stops at the clicked entry, and a player who clicks the second of two equal entries gets that entry moved up, as today. If entry 4 is clicked and a save pushes it off the list, entryOf returns nothing, and the chosen path goes through openNamed instead, which lists it again on top.

An empty entry holds "-". openRecent already ignores it with isRecentFile, but the openNamed fallback would not, so I test isRecentFile on the remembered path in mnuFileList_Click itself. I keep that test after CheckForChange, so the question is still asked in the same order as now.

The second problem is the missing file. Today readInto tells the player "File not found." and returns false, openRecent stops, and the entry remains as it was. The player's only way on in the Game menu is Open Game, which adds the file as a new entry on top while the dead one just moves down a place. I want the menu command to go from that message straight to an open dialog titled "Find Game". If the player cancels it, the game and the list stay as they are.

I considered putting the dialog into openRecent, but openStartupFile uses openRecent(1) for Load Last Game, and a file dialog during start-up would be intrusive. The dialog therefore belongs to mnuFileList_Click. openStartupFile currently calls mnuFileList_Click for a command line file that is already listed, so I point it at openRecent directly. It has already cleared bChange at that point, so the question would not have been asked anyway, and PendingAction only matters to that question. A missing start-up file still gets just the message.

The dialog should open near the place where the file used to be. A renamed game lies in its old folder, and a renamed folder lies in the parent of the old one, so nearestFolder walks up from the old path to the first folder that exists. It stops before the root, because the root is a worse place to start than the folder dialogRequest already proposes. FileSystem::exists is probably true for folders as well as files. If an implementation only knows files, nearestFolder returns an empty string and the usual folder is used.

Once the player picks a file, there are two cases. If that file is already in the list, I open it through its own entry, so the list does not gain a second copy, and the missing entry is left alone. Otherwise OpenOrSaveFile reads it first, and the list changes only if that succeeds. A corrupt pick therefore gets its usual message and relinks nothing.

After a successful read, relinkEntries points every entry holding the old path at the new one. Suppose the list is /old/a.tn2 and /old/b.tn2, and the folder is now /new. The player clicks entry 1. At present they see "File not found." and both entries stay dead. With the change they pick /new/a.tn2, entry 1 becomes /new/a.tn2, and entry 2 becomes /new/b.tn2 as long as that file exists there.

The other entries follow under narrow conditions, because guessing wrongly would point a menu entry at someone else's game. The found file must have the same name as the missing one in a different folder, which suggests a move rather than a rename. Each other entry must come from the old folder, be gone from there, exist in the new folder and not already be listed under its new path. I do not parse these files here, because opening one later checks it in full anyway.

The order of the last steps matters. The entries are relinked before nameTheGame, because nameTheGame shows the table and so the menu captions are fresh. After that moveToTop puts the found game first, or UpdateRecentFiles does if the entry dropped off during a save. I rely on moveToTop accepting Index 1, which openRecent(1) already does today.

readInto needs a small rewrite too. It reports a missing file from inside the BusyPointer scope, so the message box waits for an answer while the pointer says the program is busy, whereas the message for an invalid file comes after the scope. I keep the whole ReadOutcome, apply the record inside the scope and tell the player afterwards, choosing the text by outcome.found. Both texts and the return value stay the same. In mnuFileList_Click the missing case is found by exists before any read, so it calls tellPlayer directly and the message still appears once.

Tests should pin down the shifted list first: entry 1 clicked, Yes answered, a new name saved, and the clicked file on the table. The same should be checked for entry 4, which drops off. For missing files I would cover a cancelled dialog that leaves the list untouched, a renamed file that replaces only its own entry, a moved folder that brings a second entry along, and a pick that is already listed. One more test should open a missing listed file at start-up and check that no dialog is requested.

@@ -1,5 +1,8 @@
 #include "gamefiles/game_files.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/file_paths.h"
 
 namespace tandora {
@@ -7,6 +10,7 @@
 namespace {
 
 constexpr const char* OpenTitle = "Open Game";
+constexpr const char* FindTitle = "Find Game";
 constexpr const char* FileNotFound = "File not found.";
 constexpr const char* NotAGameFile = "Not a valid Tandora game file or the file is corrupt.";
 
@@ -31,6 +35,61 @@
 private:
     TableView& view_;
 };
+
+// Where the recent files keep entry Index (1 to 4) of the Game menu.
+constexpr std::size_t slotOf(int Index) {
+    return static_cast<std::size_t>(Index - 1);
+}
+
+// The first entry from entry first on that lists path; nothing when none does.
+std::optional<int> entryOf(const GameState& s, const std::string& path, int first = 1) {
+    for (int i = first; i <= RecentFileEntries; ++i) {
+        if (s.RecentPaths[slotOf(i)] == path)
+            return i;
+    }
+    return std::nullopt;
+}
+
+void pointEntryAt(GameState& s, int Index, const std::string& path) {
+    s.RecentPaths[slotOf(Index)] = path;
+    s.RecentTitles[slotOf(Index)] = GetFileName(path);
+}
+
+// A recent file was found in another place: its entry points there from now on. The same name in another
+// folder suggests that the whole folder moved, so the other entries of the old folder follow, each only
+// when its file is gone from the old folder, lies in the new one and is not listed there already.
+void relinkEntries(const FileSystem& files, GameState& s, const std::string& from, const std::string& to) {
+    const std::string oldFolder = GetFilePath(from);
+    const std::string newFolder = GetFilePath(to);
+    const bool folderMoved = oldFolder != newFolder && GetFileName(from) == GetFileName(to);
+    for (int i = 1; i <= RecentFileEntries; ++i) {
+        const std::string path = s.RecentPaths[slotOf(i)];
+        if (path == from) {
+            pointEntryAt(s, i, to);
+            continue;
+        }
+        if (!folderMoved || GetFilePath(path) != oldFolder || files.exists(path))
+            continue;
+        const std::string moved = newFolder + GetFileName(path);
+        if (files.exists(moved) && !entryOf(s, moved))
+            pointEntryAt(s, i, moved);
+    }
+}
+
+// The closest folder above path that still exists, where the search for a missing file starts; empty when
+// only the root is left, which is no better a start than any other folder.
+std::string nearestFolder(const FileSystem& files, const std::string& path) {
+    const std::string root = pathRoot(path);
+    std::string folder = GetFilePath(path);
+    while (folder.size() > root.size()) {
+        if (files.exists(folder))
+            return folder;
+        // Without its last separator the folder is a name in the folder above it.
+        folder.pop_back();
+        folder = GetFilePath(folder);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -127,9 +186,46 @@
 void GameFiles::mnuFileList_Click(int Index) {
     if (Index < 1 || Index > RecentFileEntries)
         return;
-    ctx_.state.PendingAction = PendingActions::OpenGame;
-    if (CheckForChange())
-        openRecent(Index);
+    GameState& s = ctx_.state;
+    const FileSystem& files = ctx_.platform.files;
+    // Saving the current game under a new name moves the entries down, so the player's choice is
+    // remembered as a file, not as a place in the list.
+    const std::string chosen = s.RecentPaths[slotOf(Index)];
+    s.PendingAction = PendingActions::OpenGame;
+    if (!CheckForChange() || !isRecentFile(chosen))
+        return;
+    // Nothing when the save pushed the chosen file off the end of the list.
+    const std::optional<int> entry = entryOf(s, chosen, Index);
+    if (files.exists(chosen)) {
+        if (entry)
+            openRecent(*entry);
+        else
+            openNamed(chosen);
+        return;
+    }
+
+    // The file was moved, renamed or deleted: the player is told, and may show where it is now.
+    tellPlayer(chosen, FileNotFound);
+    FileDialogRequest request = dialogRequest(FindTitle, false);
+    if (std::string folder = nearestFolder(files, chosen); !folder.empty())
+        request.initialFolder = std::move(folder);
+    const auto found = ctx_.platform.fileDialogs.openFileName(request);
+    if (!found)
+        return;
+    if (const auto listed = entryOf(s, *found)) {
+        // Another game of the list, not the missing one.
+        openRecent(*listed);
+        return;
+    }
+    if (!OpenOrSaveFile(*found, FileMode::Read))
+        return;
+    const std::string name = GetFileName(*found);
+    relinkEntries(files, s, chosen, *found);
+    nameTheGame(*found, name);
+    if (entry)
+        recent_.moveToTop(*entry);
+    else
+        recent_.UpdateRecentFiles(name, *found);
 }
 
 void GameFiles::openHandedFile(const std::string& path) {
@@ -146,12 +242,11 @@
             openRecent(1);
         return;
     }
-    for (int i = 1; i <= RecentFileEntries; ++i) {
-        if (s.RecentPaths[static_cast<std::size_t>(i - 1)] == *startupFile_) {
-            ctx_.state.bChange = false;
-            mnuFileList_Click(i);
-            return;
-        }
+    if (const auto entry = entryOf(s, *startupFile_)) {
+        // Not the menu command: at start-up a missing file gets its message, but no dialog to find it.
+        ctx_.state.bChange = false;
+        openRecent(*entry);
+        return;
     }
     openNamed(*startupFile_);
 }
@@ -164,7 +259,7 @@
 }
 
 void GameFiles::openRecent(int Index) {
-    const auto i = static_cast<std::size_t>(Index - 1);
+    const std::size_t i = slotOf(Index);
     const std::string path = ctx_.state.RecentPaths[i];
     const std::string title = ctx_.state.RecentTitles[i];
     if (!isRecentFile(path) || !OpenOrSaveFile(path, FileMode::Read))
@@ -201,21 +296,17 @@
 }
 
 bool GameFiles::readInto(const std::string& path) {
-    std::optional<GameFileRecord> record;
+    ReadOutcome outcome;
     {
         BusyPointer busy(ctx_.view());
-        ReadOutcome outcome = readFile(path);
-        if (!outcome.found) {
-            tellPlayer(path, FileNotFound);
-            return false;
-        }
-        record = std::move(outcome.record);
-        if (record)
-            apply(*record);
-    }
-    if (!record)
-        tellPlayer(path, NotAGameFile);
-    return record.has_value();
+        outcome = readFile(path);
+        if (outcome.record)
+            apply(*outcome.record);
+    }
+    // Messages wait for the player, so they come up only when the pointer is no longer busy.
+    if (!outcome.record)
+        tellPlayer(path, outcome.found ? NotAGameFile : FileNotFound);
+    return outcome.record.has_value();
 }
 
 bool GameFiles::write(const std::string& path) {
